Several actions in RandomActions are meant to act at random but barely do. Removing photos always takes the first of the chosen ones. A new stack always gets the last chosen photo as its pick. Stack changes only touch the last member, and always move it to position 0. Moves within an album rarely name a photo that is in the album, and project moves often name a project that is not a sibling. Please make these draws cover the members and places they stand for, so the store/model comparison exercises those paths. It is fine that a given seed then produces a different run.

RandomActions exists to push a LibraryStore through many different situations, so an action whose random choice collapses to one fixed case is a fault in the logic, even though nothing crashes. Five actions have this problem in different forms. In each, something is chosen by its position at one end of a list, or drawn from a set that is wider than the one the action is about.

The clearest case is `remove`. It calls `somePhotos`, then resizes the result to at most two entries. Resizing keeps the front, so with chosen ids 3, 8, 12 and 15 and a count of 2, the removed photos are always 3 and 8. A photo near the end of the list can go only when at most one chosen photo stands before it. I want to draw the removed photos from all the chosen ones. With the same four ids, draws of 3 and then 0 remove 15 and 3.

`std::ranges::shuffle` with `random_` would be shorter, but the standard does not fix how the shuffle uses the generator, so one seed could behave differently between standard libraries. Drawing through `upTo` and erasing each pick from the vector keeps the choice in the same arithmetic as the other draws here. Erasing also guarantees that no photo is taken twice, and the count stays bounded by both the number of chosen photos and 2. The check for fewer than 20 model photos still comes after the draws.

`changeStack` is narrower still. Its move case always sends `stack.members.back()` to position 0, and its pick case always sets that same last member. The contract of `moveInStack` says that the pick stays before all the others, so in a stack of two this move cannot change anything. For members 4, 7 and 9 with 4 as the pick, only 9 is ever moved, and only towards the front. The comment about moving to the front is also misleading, because the pick keeps that place.

For the move I draw a member from index 1 onwards, since the pick comes first in the members as shown, and a position from 0 to one below the member count. For 4, 7 and 9 that can ask for 7 at position 2, which never happens today, while 9 at position 0 remains possible. The stack functions promise at least two members, so `members.size() - 1` is at least 1 and is safe as the argument of `upTo`. The moved member goes into its own variable before the call: two draws inside one argument list have no fixed order, and the same seed could then differ between compilers. The pick case can draw any member, including the current pick, which is a legitimate request that should simply change nothing.

Creating a stack has a related gap. It always passes `ids.back()` as the pick, so the documented default, where the first photo becomes the pick if none is given, is never reached from here. I pass no pick one time in four and otherwise draw one of the chosen ids. Any drawn pick is one of the photos, so the rule that the pick must belong to the stack holds, and the minimum of two photos stays.

In `moveInAlbum` the target photo comes from `model_.photos`, which is the whole library, and is discarded unless it happens to be a member. For an album of two photos in a library of 20, a target survives only one time in 20, once the coin flip is counted. Nearly every move therefore goes to the end. Drawing from `members` makes it one time in two. The album's members are a set rather than a map, so `anyOf` does not fit, and `std::next` on the set does the same job. Returning early when no ids are left also ensures that `members` is not empty at that point, because every remaining id is a member. The target may still be one of the moved photos, as it can be today.

`moveProject` says that the place among siblings is drawn at random, but the draw covers all projects. Suppose 1 is at the top level, 2 lies in 1, 3 lies in 2, and 3 moves to the top level. Only 1 is a sibling there, yet 2 and 3 itself are equally likely to be named. The model knows each parent, so I can copy the projects, keep those whose parent is `to`, leave out the moved project, and draw from them with `anyOf`.

I do not want to lose the odd requests that happen today, because tolerating a project from elsewhere is worth exercising as well. So one draw in four still names any project, one names none, which the store defines as placing it last, and the other two name a sibling. If there are no siblings, `anyOf` gives 0 and `unlessNone` turns that into no id.

The model needs no new state: it records the parent of a project and the membership of an album, not their order, and none of these draws changes what it has to record. The comparison between store and model is therefore as strict as before. What does change is the sequence that a given seed produces, so it still has to be checked that no test relies on the exact run of a fixed seed. A test of the draws themselves could assert over many actions that photos other than the first two chosen get removed, and that stacks occur whose pick is not the last chosen photo.

@@ -103,8 +103,14 @@
 // the draws for the ids are still made.
 void RandomActions::remove()
 {
-    auto ids = somePhotos();
-    ids.resize(std::min(ids.size(), upTo(3)));
+    // Drawn from all the chosen ones, so that photos late in the list go as often as the first.
+    auto chosen = somePhotos();
+    std::vector<PhotoID> ids;
+    for (auto count = std::min(chosen.size(), upTo(3)); count > 0; --count) {
+        const auto at = chosen.begin() + static_cast<std::ptrdiff_t>(upTo(chosen.size()));
+        ids.push_back(*at);
+        chosen.erase(at);
+    }
     if (model_.photos.size() < 20)
         return;
     removePhotos(*store_, ids);
@@ -175,8 +181,22 @@
     const auto project = anyOf(model_.projects), to = upTo(2) ? anyOf(model_.projects) : 0;
     if (!project || model_.liesIn(to, project))
         return;
-    // The place among siblings is drawn at random; the model keeps only the parent.
-    placeProject(*store_, project, unlessNone(to), unlessNone(anyOf(model_.projects)));
+    auto siblings = model_.projects;
+    std::erase_if(siblings,
+        [&](const auto& entry) { return entry.first == project || entry.second.parent != to; });
+    // Two times in four it goes before one of its new siblings, if there are any. Else it goes last, or
+    // any project is named, which may lie elsewhere or be the moved one. The model keeps only the parent.
+    std::optional<std::int64_t> before;
+    switch (upTo(4)) {
+    case 0:
+        break;
+    case 1:
+        before = anyOf(model_.projects);
+        break;
+    default:
+        before = unlessNone(anyOf(siblings));
+    }
+    placeProject(*store_, project, unlessNone(to), before);
     model_.projects[project].parent = to;
 }
 
@@ -192,11 +212,14 @@
         return store_->perform("Unstack", [&](Catalog& catalog) { unstack(catalog, stack.id); });
     case 1:
         return setStackState(*store_, stack.id, static_cast<StackState>(upTo(2)));
-    case 2:
-        // Moves the last member to the front.
-        return moveInStack(*store_, stack.id, stack.members.back(), 0);
+    case 2: {
+        // The pick stands first and stays there, so one of the others is moved. It is drawn before the
+        // call, because the order in which arguments are evaluated is not fixed.
+        const auto moved = stack.members[1 + upTo(stack.members.size() - 1)];
+        return moveInStack(*store_, stack.id, moved, upTo(stack.members.size()));
+    }
     default:
-        return setPick(*store_, stack.id, stack.members.back());
+        return setPick(*store_, stack.id, stack.members[upTo(stack.members.size())]);
     }
 }
 
@@ -249,14 +272,16 @@
 void RandomActions::moveInAlbum()
 {
     changeAlbum([&](auto album, auto ids) {
-        // Ids not in the album are dropped. The photo to move before is used only if it is a
-        // member; otherwise none is passed.
+        // Ids not in the album are dropped. One time in two the rest go before a random member, which
+        // may be one of them; otherwise they go to the end.
         const auto& members = model_.albums[album];
         std::erase_if(ids, [&](PhotoID id) { return !members.contains(id); });
-        const auto before = upTo(2) ? anyOf(model_.photos) : 0;
-        if (!ids.empty())
-            korvo::moveInAlbum(
-                *store_, album, ids, members.contains(before) ? std::optional(before) : std::nullopt);
+        if (ids.empty())
+            return;
+        std::optional<PhotoID> before;
+        if (upTo(2))
+            before = *std::next(members.begin(), static_cast<std::ptrdiff_t>(upTo(members.size())));
+        korvo::moveInAlbum(*store_, album, ids, before);
     });
 }
 
@@ -360,9 +385,15 @@
             });
         },
         [&] {
-            // A stack needs at least two photos, and the last one chosen becomes its pick.
-            if (const auto ids = somePhotos(); ids.size() > 1)
-                createStack(*store_, ids, ids.back());
+            // A stack needs at least two photos. Any of them becomes its pick; one time in four none is
+            // named, and the store takes the first.
+            const auto ids = somePhotos();
+            if (ids.size() < 2)
+                return;
+            std::optional<PhotoID> pick;
+            if (upTo(4))
+                pick = ids[upTo(ids.size())];
+            createStack(*store_, ids, pick);
         },
         [&] { changeStack(); },
         [&] { changeKeywords(); },
